The solve step of est_mult decides twice, in two hand-written copies, whether the QP solver can use a shared workspace or needs one of its own: once for the double workspace and once for the int workspace. The copies already differ slightly in how they set the length, and each needs an extra pointer only for the release. The solver's result code also goes through a local alias that is used once. Please state the workspace rule in one place and drop the leftover locals, so it is easier to read and change safely. Estimates, result codes and workspace lengths must stay the same.

The solve part of est_mult needs two workspaces for qp_solve, a double one of need_d entries and an int one of nvars entries. For each it starts from the shared array in st.work, tests whether that array is null or too short, and if so allocates its own, redirects the pointer and overwrites the length. This sequence is written out twice, with own_dwork and own_iwork kept beside the working pointers so that the end of the routine knows what to release.

The two copies are not quite identical, and that is the real weakness. The int branch sets liwork to nvars, or to 1 when nvars is 0, while the double branch assigns need_d directly. A reader has to work out whether that difference matters. It does not: need_d ends in nrows + ldrows + 1, and with ldrows at 1 it is at least 2 even when there are no equalities. One rule with the floor of 1 therefore serves both workspaces.

I put the rule in a small static function template, solve_space, above est_mult. It takes the shared pointer, the length by reference, the required length and the allocator. It returns the shared array when that is not null and len is at least need; otherwise it sets len and returns a fresh array from make. A template fits because the cases differ only in element type and allocator, and make_dv and make_iv both take a single int. Two overloads, or a macro, would bring the duplication back in another form.

I considered a small class that frees its array in a destructor. The allocators throw alloc_error when memory runs out, and the entry of the solve then releases the whole arena, so cleanup on that path already has an owner. A second mechanism would make the ownership harder to follow, so I keep the explicit releases at the end of the routine.

The own_ pointers can go because ownership follows from a comparison. If dwork differs from st.work.qp_dwork, the array was allocated here and must be freed; if they are equal, it belongs to the shared state and must be left alone. When the shared pointer is null, the allocated one differs from it, so that case is freed too. The test is safe after the solve, because qp_solve receives the arrays and the address of st.set.epsmac but not the st.work record, so the shared pointers are still the ones that were compared at the start.

Take ldqmat and nvars of 2, with nrows 0 and ldrows 1. Then need_d is 6 + 20 + 0 + 1 + 1, which is 28. With a shared double workspace of 20 entries and a shared int workspace of 10, the present lines allocate 28 doubles, set ldwork to 28, and keep the shared int array with liwork 10. With solve_space, 20 is less than 28, so dwork is a new array and ldwork becomes 28, while 10 is at least 2, so iwork stays shared and liwork stays 10. At the end only dwork is freed.

The boundaries need the same care. A shared double workspace of exactly 28 entries is accepted today, because the test is a strict less-than, and len >= need accepts it as well. With nvars 0 and a null shared int workspace, the present code calls make_iv(0), which the allocator treats as length 1, and sets liwork to 1. The helper does the same, so the write to iwork[1] stays within the array. The double workspace is still obtained before the int one, so the order of allocations does not change. ldwork and liwork remain local copies, so the lengths recorded in st.work are not touched.

The comment above the solve explains why private workspaces exist. That explanation belongs with the rule, so it moves to the helper, and the comment in est_mult keeps only the remark about lam. I also remove the qpfail alias, since its one use is as an argument of qp_solve. Passing &e.qpfail there shows directly which field receives the code, and the closing comment then has to name e.qpfail.

No signature changes, so update_hess calls est_mult as before. A useful test would run the same small problem with ample shared workspaces, with null ones, and with one of the two just too short, and expect identical psmu and qpfail each time. It should also check that the shared pointers and lengths in st.work are unchanged afterwards. A shared workspace of exactly the required length is worth a case of its own.

@@ -5,6 +5,18 @@
 // with the bounds at +-infbnd.
 #include "iteration.h"
 #include "qp_solve.h"
+
+// A workspace of the QP solve with room for need entries. The shared
+// workspaces are sized for the direction subproblems; with more equalities
+// than those leave room for, the solve gets one of its own from make
+// instead of failing for space, and len becomes its length.
+template <typename T>
+static T *solve_space(T *shared, int &len, int need, T *(*make)(int))
+{
+    if (shared != nullptr && len >= need) return shared;
+    len = need > 0 ? need : 1;
+    return make(need);
+}
 
 void est_mult(solve_state &st, const dims &dm, const con_rec *cs, hess_work &hw,
               est_mult_call &e)
@@ -16,7 +28,6 @@
     const double *const hvec = hw.hvec;
     double *const psmu = hw.psmu, *const qmat = hw.est_qmat, *const lam = hw.est_lam;
     double *const c = e.c, *const lo = e.lo, *const hi = e.hi;
-    int *const qpfail = &e.qpfail;
 
     int nineq = st.set.nineq;
 
@@ -34,9 +45,7 @@
         }
     }
 
-    // Solve. The QP multipliers are not wanted; they go to lam. The shared workspaces are sized for the direction
-    // subproblems; with more equalities than those leave room for, the
-    // solve gets workspaces of its own instead of failing for space.
+    // Solve. The QP multipliers are not wanted; they go to lam.
     int nrows = 0;
     int neqrows = 0;
     int ldrows = 1;
@@ -49,29 +58,17 @@
     double rowcst[1] = {0.0};
 
     int need_d = (3 * ldqmat * ldqmat) / 2 + 10 * ldqmat + nrows + ldrows + 1;
-    double *dwork = st.work.qp_dwork;
     int ldwork = st.work.qp_ldwork;
-    double *own_dwork = nullptr;
-    if (dwork == nullptr || ldwork < need_d) {
-        own_dwork = make_dv(need_d);
-        dwork = own_dwork;
-        ldwork = need_d;
-    }
-    int *iwork = st.work.qp_iwork;
     int liwork = st.work.qp_liwork;
-    int *own_iwork = nullptr;
-    if (iwork == nullptr || liwork < nvars) {
-        own_iwork = make_iv(nvars);
-        iwork = own_iwork;
-        liwork = nvars > 0 ? nvars : 1;
-    }
+    double *dwork = solve_space(st.work.qp_dwork, ldwork, need_d, make_dv);
+    int *iwork = solve_space(st.work.qp_iwork, liwork, nvars, make_iv);
 
     iwork[1] = 1;
     qp_solve(&nrows, &neqrows, &ldrows, &nvars, &ldqmat, &nmults, qmat + 1, c + 1,
-             rowmat, rowcst, lo + 1, hi + 1, psmu + 1, lam + 1, qpfail,
+             rowmat, rowcst, lo + 1, hi + 1, psmu + 1, lam + 1, &e.qpfail,
              dwork + 1, &ldwork, iwork + 1, &liwork, &st.set.epsmac);
 
-    // qpfail carries the solver's result; lam is dropped.
-    free_dv(own_dwork);
-    free_iv(own_iwork);
+    // e.qpfail carries the solver's result; lam is dropped.
+    if (dwork != st.work.qp_dwork) free_dv(dwork);
+    if (iwork != st.work.qp_iwork) free_iv(iwork);
 }
